Placing blobs in local archives ignores their sizes. A few large files that happen to fall on the same data.NNN make the run fail with "would pass 1 GiB", even when another local archive is nearly empty. When a blob's usual archive has no valid offset left, it should go to another local archive that has room, so that uneven content can still be forged. The existing error should appear only when no suitable archive has room. Layouts that work today must stay identical, truncated slots must stay last in their usual archive, and blobs must not move between written and unwritten archives.

The local side sends blob `l_I` to archive `l_I % p_Local.size()` and looks at nothing else. Offsets are worked out only afterwards, and a slot whose start exceeds `MaxLocalOffset` ends the run with an error. The advice to use more `--local-archives` only reshuffles the same pattern, since the number of archives decides which large blobs meet. The cause is that the archive is chosen before any slot size is known.

Take two local archives and six blobs, where blobs 0, 2 and 4 have 629145600 bytes each and blobs 1, 3 and 5 have 1000 bytes each. With the 30-byte entry header, the slots in the first archive start at 0, 629145630 and 1258291260. The limit is 0x3FFFFFFF, or 1073741823, so blob 4 makes the run fail while the second archive holds only 3090 bytes. With the new placement, blob 4 finds the first archive at 1258291260 bytes and moves on to the second, where blobs 1 and 3 take 2060 bytes. It starts at 2060, and blob 5 follows at 629147690.

I keep round robin as the first choice and look further only when that archive is full. Always picking the emptiest archive would balance better, but it would change the layout of stores that work today, and the blob numbers people pass for damage would then affect different archives. Starting from the usual archive avoids this: if every slot start fits today, every blob is accepted at its first candidate, in the same order and at the same offsets.

The choice needs `m_Reserved`, because a slot that holds another blob can take more bytes than its own entry. I therefore move the computation of `m_SlotSize` and `m_Reserved` ahead of the placement, with the formulas unchanged. It depends only on the blob sizes, the damage and the held blob, so it does not need to know the archive. While blobs are being placed, `m_Size` serves as the running total of each archive; the offset loop then sets it again from its cursor for every archive that holds blobs.

Truncated slots need the most care. Such a slot starts after all the others in its archive, so a blob that starts at a valid offset can still push the truncated one past the limit. If blob 0 is truncated and blobs 2 and 4 have 629145600 bytes each, blob 4 would start at 629145630, which is fine, but blob 0 would then start at 1258291260. I therefore settle the truncated blobs in a first pass, and require a blob that joins such an archive to end at or below the limit as well. Truncated blobs never move, so two of them in one archive are still rejected with the same message.

An archive that is not written is a second trap. Moving an undamaged blob there would turn it into a `MissingArchive` blob, although its usual archive is written. Moving the other way would rescue a blob that the user meant to lose. The search therefore considers only archives whose `m_Present` matches that of the usual one. This can leave room unused in a dropped archive, but it respects what the options ask for.

When no candidate has room, the search returns the usual archive and the existing offset check reports it. That keeps a single place for the error and leaves its text as it is. The check is bound to fail in that case, because either the blob itself or the truncated slot behind it starts beyond the limit. `StoreForge.cpp` passes the blobs and both layouts to `Place`, so it needs no new argument. I still have to check that no code there derives a local archive from the blob number instead of reading `m_LocalArchive` or the archive's `m_Blobs`.

Tests should pin down the six-blob example, its variant with blob 0 truncated, a dropped archive that must receive nothing from a written one, and a store where every archive is full and the error remains. A small store should keep its exact round robin layout. The large cases need little memory, because blobs can share one `QByteArray` through implicit sharing and `Place` reads only its size.

@@ -2,7 +2,7 @@
  * Decides where every blob goes on both sides of the store. CheckDamage first checks the blob
  * numbers in the options and stamps each damaged blob with its damage and, for OtherBlob, the blob
  * its slot holds. The CDN side then hands blobs round robin to the data archives and then the
- * patch archives, back to back. The local side hands them round robin to data.NNN, moves a
+ * patch archives, back to back. The local side hands them round robin to data.NNN with room left, moves a
  * truncated slot to the end of its archive and computes offsets, slot sizes and archive sizes. Any
  * check that fails returns false with p_Error set, and the output vectors may be left half-filled.
  */
@@ -13,6 +13,25 @@
 namespace Forge {
 
 namespace {
+
+// Picks the local archive of a blob that is not truncated: its round robin archive or, when that is
+// full, the next one with room. With no room anywhere it stays home and the offset check reports it.
+size_t PickLocalArchive(const std::vector<LocalArchiveLayout>& p_Local, const std::vector<int>& p_Truncated,
+                        size_t p_Home, qint64 p_Reserved)
+{
+    for (size_t l_Step = 0; l_Step < p_Local.size(); ++l_Step)
+    {
+        const size_t l_A = (p_Home + l_Step) % p_Local.size();
+        // Moving between written and absent archives would lose or rescue a blob unasked.
+        if (p_Local[l_A].m_Present != p_Local[p_Home].m_Present)
+            continue;
+        // A truncated slot starts after this blob, so its offset has to fit as well.
+        const qint64 l_LastStart = p_Local[l_A].m_Size + (p_Truncated[l_A] >= 0 ? p_Reserved : 0);
+        if (l_LastStart <= StoreLayout::MaxLocalOffset)
+            return l_A;
+    }
+    return p_Home;
+}
 
 bool CheckDamage(const ForgeOptions& p_Options, std::vector<ForgeBlob>& p_Blobs, QString& p_Error)
 {
@@ -99,16 +118,34 @@
     for (size_t l_I = 0; l_I < p_Blobs.size(); ++l_I)
     {
         const size_t l_A = l_I % p_Local.size();
-        if (p_Blobs[l_I].m_Damage != SlotDamage::Truncated)
-            p_Local[l_A].m_Blobs.push_back(int(l_I));
-        else if (l_Truncated[l_A] >= 0)
+        ForgeBlob& l_Blob = p_Blobs[l_I];
+        l_Blob.m_SlotSize = quint32(ForgeBlob::EntryHeaderSize + l_Blob.m_Blob.size());
+        // m_SlotSize keeps the blob's own entry size; only m_Reserved grows for OtherBlob.
+        // With an own blob of 100 bytes and a held blob of 200, the slot size is 130 and the
+        // reserved size is 230.
+        l_Blob.m_Reserved = l_Blob.m_SlotSize;
+        if (l_Blob.m_Damage == SlotDamage::OtherBlob)
+            l_Blob.m_Reserved = qMax(l_Blob.m_Reserved, quint32(ForgeBlob::EntryHeaderSize +
+                                                                p_Blobs[size_t(l_Blob.m_HeldBlob)].m_Blob.size()));
+        if (l_Blob.m_Damage != SlotDamage::Truncated)
+            continue;
+        if (l_Truncated[l_A] >= 0)
         {
             p_Error = QStringLiteral("blobs %1 and %2 share local archive %3; only one slot per archive can be truncated")
                           .arg(l_Truncated[l_A]).arg(l_I).arg(p_Local[l_A].m_Number);
             return false;
         }
-        else
-            l_Truncated[l_A] = int(l_I);
+        l_Truncated[l_A] = int(l_I);
+    }
+    // The other blobs follow once the truncated slots are known; m_Size is a running total here.
+    for (size_t l_I = 0; l_I < p_Blobs.size(); ++l_I)
+    {
+        const ForgeBlob& l_Blob = p_Blobs[l_I];
+        if (l_Blob.m_Damage == SlotDamage::Truncated)
+            continue;
+        const size_t l_A = PickLocalArchive(p_Local, l_Truncated, l_I % p_Local.size(), l_Blob.m_Reserved);
+        p_Local[l_A].m_Blobs.push_back(int(l_I));
+        p_Local[l_A].m_Size += l_Blob.m_Reserved;
     }
     for (size_t l_A = 0; l_A < p_Local.size(); ++l_A)
     {
@@ -120,7 +157,8 @@
         for (int l_Index : l_Archive.m_Blobs)
         {
             ForgeBlob& l_Blob = p_Blobs[size_t(l_Index)];
-            // The check uses the slot's start offset, which must fit in 30 bits.
+            // The check uses the slot's start offset, which must fit in 30 bits. It fails only when
+            // a blob found no archive with room.
             if (l_Cursor > MaxLocalOffset)
             {
                 p_Error = QStringLiteral("local archive %1 would pass 1 GiB; use more --local-archives").arg(l_Archive.m_Number);
@@ -136,14 +174,6 @@
                 l_Blob.m_Damage = SlotDamage::MissingArchive;
             l_Blob.m_LocalArchive = l_Archive.m_Number;
             l_Blob.m_LocalOffset = quint32(l_Cursor);
-            l_Blob.m_SlotSize = quint32(ForgeBlob::EntryHeaderSize + l_Blob.m_Blob.size());
-            // m_SlotSize keeps the blob's own entry size; only m_Reserved grows for OtherBlob.
-            // With an own blob of 100 bytes and a held blob of 200, the slot size is 130 and the
-            // reserved size is 230.
-            l_Blob.m_Reserved = l_Blob.m_SlotSize;
-            if (l_Blob.m_Damage == SlotDamage::OtherBlob)
-                l_Blob.m_Reserved = qMax(l_Blob.m_Reserved, quint32(ForgeBlob::EntryHeaderSize +
-                                                                    p_Blobs[size_t(l_Blob.m_HeldBlob)].m_Blob.size()));
             l_Cursor += l_Blob.m_Reserved;
             l_Archive.m_Size = l_Cursor;
             if (l_Blob.m_Damage == SlotDamage::Truncated)
